The modal loop tests leave part of the loop's documented behaviour unchecked. They ignore whether ending a loop was accepted, so wrongly refusing or accepting an end goes unnoticed. Nested loops are covered only when each is ended with its own answer, not when the outer box is destroyed or a quit arrives in the inner loop. A filter that ends the loop and a message posted to the disabled owner are not covered either. Please cover these cases and tighten the existing destroy, quit and unanswered-box checks, because message boxes and dialogs depend on this behaviour.

The contract of modalLoopEnd has two halves: it ends the loop of a window with a result, and it returns false when no loop runs for that window. The present tests use only the first half. The Enter handler in makeBox calls modalLoopEnd(box, 6) and drops the returned bool, and the nested test does the same with modalLoopEnd(inner, 2) and modalLoopEnd(outer, 1). If the function returned false for a loop that it did end, these calls would not notice.

The second gap is in the combinations. The nested test ends the inner loop with 2 and the outer loop with 1, each by an explicit answer. The destroy test and the quit test each run one loop. Yet both of these ways out matter most when loops are nested, because one event then has to unwind two loops, and each loop must still give back the owner it disabled.

The cheapest improvement is to wrap the existing modalLoopEnd calls in EXPECT_TRUE. Each of them runs from inside the loop it ends, so the contract promises true. The check in makeBox then applies to each test that answers its box with Enter, without those tests changing. EXPECT_TRUE is non-fatal and does not return, so it fits in a lambda that returns std::optional<LResult>.

The refusal needs a test of its own, because it concerns three moments. Before modalLoopRun, the box exists but runs no loop, so modalLoopEnd(box, 3) must be false. During the loop, main is the disabled owner and screen is the child passed as owner, and neither runs a loop, so ending either of them with 3 must also be false. After the loop has returned, modalLoopEnd(box, 5) must be false again.

That test also shows concrete values. The script ends the loop with 4 after the refused calls with 3, and modalLoopRun must return 4. If an early end with 3 were stored and applied when the loop starts, the result would be 3, or the script would not run. With the present lines the only answer through makeBox is 6, and no call is made outside a running loop, so such a defect would pass unseen.

I deliberately do not test a second modalLoopEnd between the first one and the loop's return. The header does not say whether the loop still counts as running in that short interval, so an expectation there would pin an implementation detail. The same caution applies to the result of a loop ended by WM_QUIT. The header promises that the loop ends and that the quit is posted again, but it names no result, so I leave the return value unchecked there, as the present quit test does.

Posted messages deserve a case because disabling a window blocks only its mouse and keyboard input. A message posted to main while the box is up must still be dispatched. I let the script type Enter first and then post WM_USER with 7 and 9 to main. The queue documents that posted messages come before device input, so the recorded sequence must be WM_USER followed by WM_KEYDOWN, although the key was typed first. This one script therefore checks both the delivery to the disabled owner and the order.

A filter can do more than keep a message from its window. A dialog's keyboard navigation is the use the header names for it, and Esc closing a dialog is the natural example of a filter that ends the loop itself. The new case ends the loop with 9 on the Esc key-down and returns true. The result must be 9, and the box must receive no WM_KEYDOWN, because the filter handled the message before translation and dispatch. The filter lets other messages through, so paints still go to their windows and cannot be offered again forever.

For the nested cases I need the same two windows three times: one box owned by main and a second box owned by the first. The present nested test creates them in its first two lines. Moving that into makeNestedBoxes in the fixture, with outer and inner as members next to main and screen, avoids three copies of the same geometry. I keep the rectangles and the owners as they are, so the existing test runs on the same arrangement. I do not extend makeBox for this, since it installs the Enter handler and these tests end their loops from scripts.

Destroying the outer box from the inner script is the sharpest destroy case. windowDestroy destroys the owned windows first, so inner goes together with outer. The inner modalLoopRun must then return 0, and back in the outer script both handles must be invalid. That script does nothing more, so the outer loop has to notice by itself that its window is gone and return 0 as well. After that main is enabled and the depth is 0. I do not check the depth between the two returns, because the header does not say whether a loop whose window is already destroyed still counts.

Quit in the inner loop tests the promise that the quit is posted again. The inner script posts quit code 5, the inner loop reads it, ends and posts it again. At that point outer must be enabled again while main is still disabled, since the outer loop has not ended yet. No script ends the outer loop, so it can finish properly only by reading that quit. Finally messagePeek must return WM_QUIT with wParam 5. If the inner loop swallowed the quit, the outer loop would run out of messages and reach the unanswered handler.

The single-loop quit test can be tighter too. Today it reads one WM_QUIT and stops there, so a loop that posted the quit twice would still pass. After the quit is removed, I call pump and expect quitRead to stay false. pump sets that flag only when it reads WM_QUIT, and this test has not called pump since the quit was posted, so the flag is a clean signal. I also expect main to be enabled and box to be still valid, because a quit ends the loop and does not destroy the window.

The destroy test and the unanswered test get the same kind of follow-up. After the box is destroyed, modalLoopEnd(box, 6) must be false and the depth must be 0, so no loop record is left behind for a dead handle. After an unanswered box, the box must still exist and the depth must be 0, because ending the loop with result 0 must not look like destruction. The existing checks in both tests stay.

One thing rests on code that I still have to check: after a script has run, the loop probably tests whether it has ended before it looks for the next message or script. The present single-loop destroy test already depends on this, and the nested cases use the same step once more for the outer loop. Otherwise the expectations follow from the documented behaviour, and no test needs real time or a person. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -2,9 +2,10 @@
  * Checks modalLoopRun in a fixture with a main window and a full-size child screen. A box owned
  * through the screen runs its own loop while its owner is disabled. Scripts pushed with
  * modalScriptPush run inside the loop when it has nothing to do, and they make the input or
- * actions that end it. The tests cover the returned answer, work for other windows during the
- * loop, a message filter, nested loops, destroy and quit as ways out, and a box that no script
- * answers.
+ * actions that end it. The tests cover the returned answer, an end that is refused, work and
+ * posted messages for other windows during the loop, a message filter that keeps messages or ends
+ * the loop, nested loops, destroy and quit as ways out of one loop or of two, and a box that no
+ * script answers.
  */
 #include "platform/window/message_ids.h"
 #include "platform/window/message_queue.h"
@@ -40,12 +41,19 @@
         // nullopt leaves every message to the fixture's own handling.
         onMessage = [box](const test::Received& r) -> std::optional<LResult> {
             if (r.window == box && r.message == WM_KEYDOWN && r.wParam == VK_RETURN)
-                modalLoopEnd(box, 6);
+                EXPECT_TRUE(modalLoopEnd(box, 6));
             return std::nullopt;
         };
         return box;
     }
+    // A box owned by main and a second one owned by the first, for loops that run one inside the
+    // other. Only scripts end these loops.
+    void makeNestedBoxes() {
+        outer = makeWindow(WS_POPUP | WS_VISIBLE, {100, 100, 500, 400}, main);
+        inner = makeWindow(WS_POPUP | WS_VISIBLE, {150, 150, 300, 250}, outer);
+    }
     WindowHandle main{}, screen{};
+    WindowHandle outer{}, inner{};
 };
 
 TEST_F(ModalLoops, OwnerIsDisabledWhileTheBoxRunsAndTheAnswerIsReturned) {
@@ -65,6 +73,20 @@
     EXPECT_TRUE(receivedBy(screen, WM_LBUTTONDOWN).empty());
     EXPECT_TRUE(receivedBy(main, WM_LBUTTONDOWN).empty());
     EXPECT_EQ(modalLoopDepth(), 0);
+}
+
+TEST_F(ModalLoops, EndingAWindowThatRunsNoLoopIsRefused) {
+    WindowHandle box = makeBox();
+    EXPECT_FALSE(modalLoopEnd(box, 3)); // its loop has not started
+    modalScriptPush([&](WindowHandle modal) {
+        // The windows on the owner's side run no loop of their own.
+        EXPECT_FALSE(modalLoopEnd(main, 3));
+        EXPECT_FALSE(modalLoopEnd(screen, 3));
+        EXPECT_TRUE(modalLoopEnd(modal, 4));
+    });
+    // The refused results leave no trace: the loop returns the one that was accepted.
+    EXPECT_EQ(modalLoopRun(box, screen), 4);
+    EXPECT_FALSE(modalLoopEnd(box, 5)); // its loop is over
 }
 
 TEST_F(ModalLoops, PaintsTimersAndInputOfEveryWindowRunInsideTheLoop) {
@@ -80,6 +102,21 @@
     EXPECT_EQ(receivedBy(screen, WM_PAINT).size(), 1u);
     EXPECT_EQ(receivedBy(screen, WM_TIMER).size(), 1u);
     EXPECT_EQ(receivedBy(box, WM_KEYDOWN).size(), 1u);
+}
+
+TEST_F(ModalLoops, PostedMessagesReachTheDisabledOwnerBeforeTheInput) {
+    WindowHandle box = makeBox();
+    modalScriptPush([&](WindowHandle) {
+        display.typeKey(VK_RETURN);
+        EXPECT_TRUE(messagePost(main, WM_USER, 7, 9));
+    });
+    EXPECT_EQ(modalLoopRun(box, screen), 6);
+    auto posted = receivedBy(main, WM_USER);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].wParam, 7u);
+    EXPECT_EQ(posted[0].lParam, 9);
+    // The key was typed first, but posted messages are read before input.
+    EXPECT_EQ(sequence({WM_USER, WM_KEYDOWN}), (std::vector<std::uint32_t>{WM_USER, WM_KEYDOWN}));
 }
 
 TEST_F(ModalLoops, TheFilterSeesEachMessageFirstAndMayKeepItFromItsWindow) {
@@ -107,9 +144,21 @@
     EXPECT_EQ(chars[0].wParam, static_cast<WParam>('a'));
 }
 
+TEST_F(ModalLoops, TheFilterMayEndTheLoop) {
+    WindowHandle box = makeBox();
+    modalScriptPush([&](WindowHandle) { display.typeKey(VK_ESCAPE); });
+    auto filter = [&](const Message& m) {
+        if (m.message != WM_KEYDOWN || m.wParam != VK_ESCAPE)
+            return false;
+        EXPECT_TRUE(modalLoopEnd(box, 9));
+        return true;
+    };
+    EXPECT_EQ(modalLoopRun(box, screen, filter), 9);
+    EXPECT_TRUE(receivedBy(box, WM_KEYDOWN).empty());
+}
+
 TEST_F(ModalLoops, LoopsNestAndEachRestoresWhatItDisabled) {
-    WindowHandle outer = makeWindow(WS_POPUP | WS_VISIBLE, {100, 100, 500, 400}, main);
-    WindowHandle inner = makeWindow(WS_POPUP | WS_VISIBLE, {150, 150, 300, 250}, outer);
+    makeNestedBoxes();
     std::vector<int> depths;
     modalScriptPush([&](WindowHandle modal) {
         EXPECT_EQ(modal, outer);
@@ -119,14 +168,15 @@
             depths.push_back(modalLoopDepth());
             EXPECT_FALSE(windowIsEnabled(outer));
             EXPECT_FALSE(windowIsEnabled(main));
-            modalLoopEnd(inner, 2);
+            EXPECT_TRUE(modalLoopEnd(inner, 2));
         });
         EXPECT_EQ(modalLoopRun(inner, outer), 2);
         // Inside the inner loop both outer and main are disabled. Afterwards only outer is enabled
         // again, because main was disabled by the outer loop and stays so until that loop ends.
         EXPECT_TRUE(windowIsEnabled(outer));
         EXPECT_FALSE(windowIsEnabled(main));
-        modalLoopEnd(outer, 1);
+        EXPECT_EQ(modalLoopDepth(), 1);
+        EXPECT_TRUE(modalLoopEnd(outer, 1));
     });
     EXPECT_EQ(modalLoopRun(outer, main), 1);
     EXPECT_EQ(depths, (std::vector<int>{1, 2}));
@@ -140,6 +190,22 @@
     EXPECT_EQ(modalLoopRun(box, screen), 0);
     EXPECT_FALSE(windowIsValid(box));
     EXPECT_TRUE(windowIsEnabled(main));
+    EXPECT_FALSE(modalLoopEnd(box, 6));
+    EXPECT_EQ(modalLoopDepth(), 0);
+}
+
+TEST_F(ModalLoops, DestroyingTheOuterBoxEndsBothLoops) {
+    makeNestedBoxes();
+    modalScriptPush([&](WindowHandle) {
+        // Destroying outer takes inner, which it owns, with it.
+        modalScriptPush([&](WindowHandle) { windowDestroy(outer); });
+        EXPECT_EQ(modalLoopRun(inner, outer), 0);
+        EXPECT_FALSE(windowIsValid(inner));
+        EXPECT_FALSE(windowIsValid(outer));
+    });
+    EXPECT_EQ(modalLoopRun(outer, main), 0);
+    EXPECT_EQ(modalLoopDepth(), 0);
+    EXPECT_TRUE(windowIsEnabled(main));
 }
 
 TEST_F(ModalLoops, QuitEndsTheLoopAndIsPostedAgainForTheOuterLoop) {
@@ -149,6 +215,28 @@
     // reads WM_QUIT.
     modalLoopRun(box, screen);
     EXPECT_EQ(modalLoopDepth(), 0);
+    EXPECT_TRUE(windowIsEnabled(main));
+    EXPECT_TRUE(windowIsValid(box)); // the quit ends the loop, not the box
+    Message m;
+    ASSERT_TRUE(messagePeek(m, PeekMode::Remove));
+    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(m.wParam, 5u);
+    pump();
+    EXPECT_FALSE(quitRead); // it was posted again only once
+}
+
+TEST_F(ModalLoops, QuitInTheInnerLoopEndsTheOuterLoopToo) {
+    makeNestedBoxes();
+    modalScriptPush([&](WindowHandle) {
+        modalScriptPush([&](WindowHandle) { messagePostQuit(5); });
+        modalLoopRun(inner, outer);
+        EXPECT_TRUE(windowIsEnabled(outer));
+        EXPECT_FALSE(windowIsEnabled(main));
+    });
+    // No script ends the outer loop: it reads the quit that the inner loop posted again.
+    modalLoopRun(outer, main);
+    EXPECT_EQ(modalLoopDepth(), 0);
+    EXPECT_TRUE(windowIsEnabled(main));
     Message m;
     ASSERT_TRUE(messagePeek(m, PeekMode::Remove));
     EXPECT_EQ(m.message, WM_QUIT);
@@ -163,6 +251,8 @@
     modalScriptSetUnansweredHandler([&](WindowHandle modal) { unanswered.push_back(modal); });
     EXPECT_EQ(modalLoopRun(box, screen), 0);
     EXPECT_EQ(unanswered, std::vector<WindowHandle>{box});
+    EXPECT_TRUE(windowIsValid(box)); // only its loop is over
+    EXPECT_EQ(modalLoopDepth(), 0);
     EXPECT_TRUE(windowIsEnabled(main));
 }
 
